The tests of a collection directory that goes away cover one loss and one return per test, and the fixture's checks assume just that. A watcher that logged only its first loss, or that compared a second return with an outdated state, would go unnoticed. We want tests in which the directory is lost and returns twice. They should show that each loss and each return is logged once, that the second loss gives its own reason, and that the second return raises just what has changed since the first. Tests with a single loss keep their present checks.

The watcher's contract is that nothing is raised while the collection cannot be read, and that the first scan afterwards compares with the state before. It also logs when the collection becomes unreadable and when it is readable again. None of this is limited to the first time. A device whose storage is remounted may well go through the cycle repeatedly, so a second round is worth pinning down.

The two fixture helpers cannot express a second round. AwaitUnreadable waits until CountPart(CANNOT_BE_READ) is greater than 0. The log keeps the line of the first loss, so on a second loss the condition is true at once. EventsOfReturn expects exactly 1 for both CANNOT_BE_READ and CAN_BE_READ_AGAIN, so it would fail after a second, perfectly correct return.

Take a test that loses the directory twice, with "No such file or directory" both times. At the second call the count is still 1, and under the present lines 1 > 0 ends the wait immediately. HasError then finds the old message and passes as well, so the test may put the directory back before any scan has noticed that it was gone. If the wait demands 2, the condition 1 >= 2 is false and the test really waits for the second line. At the return, the present expectation compares 2 with 1 and fails, whereas the new one compares 2 with 2.

I therefore give both helpers the number of losses so far, with a default of 1. For integers, "at least 1" is the same as "greater than 0", and the exact counts at the return stay 1, so a call that does not pass the number checks what it checks today. The alternative is to call log.Restart() between the rounds. That needs no parameter, but it throws away the first round's records, and a late duplicate of an old line would then be harder to tell from a new one. Running totals keep the whole history under an exact check.

The wait uses "at least" and not "equal", because its only job is to find out that the loss has been noticed. A duplicate line must still fail the test, and the equality in EventsOfReturn takes care of that after four more scans. HasError can be satisfied by an earlier record when both reasons are the same. One of the two scenarios therefore needs different reasons, so that the text of the second line is really checked.

For that scenario the directory is first moved away and loses radio, which gives "removed radio" on its return. The second time a plain file stands in its place, so the reason is "Not a directory". While it is away, radio is made again and tuner is removed. The second return must give "removed tuner" and then "added radio", because removals are raised before the additions of the same scan. If the watcher still compared with the state before the first loss, radio would already be known, and its return could not appear as an addition. The move and the file have to fall between two scans. Otherwise a scan could see the path missing first and log the wrong reason for this test.

The other scenario fits at the end of the test that removes the directory and makes it again. At that point alarm has just been added, so a second removal followed by an empty directory must give "removed alarm" alone. A repeated "removed radio" or "removed tuner" would show that the first return had not been learned. Here the reason is the same both times, which is exactly the case where the present wait would end too early.

The recorder accumulates events, so placed.Forget() has to come before each second loss. Otherwise EventsOfReturn would also return the events of the first round. I prefer to leave that call in the tests and mention it in the helper's comment, because clearing events inside the helper could hide one that is wrongly raised during the absence. The watcher itself needs no change, since both scenarios follow from its documented behaviour.

@@ -41,23 +41,26 @@
         placed.Subscribe(*watcher);
     }
 
-    void AwaitUnreadable(const char* why) const
-    {
-        // Waits for the first error line, then checks its exact text, including the system's
-        // reason given as why.
-        EXPECT_TRUE(Eventually(PATIENCE, [this] { return log.CountPart(CANNOT_BE_READ) > 0; }));
+    /// @param losses how often the collection has gone away so far, this time included
+    void AwaitUnreadable(const char* why, int losses = 1) const
+    {
+        // Waits for the error line of this loss; the lines of earlier ones are still in the log.
+        // Then checks the exact text, including the system's reason given as why.
+        EXPECT_TRUE(Eventually(PATIENCE, [this, losses] { return log.CountPart(CANNOT_BE_READ) >= losses; }));
         EXPECT_TRUE(log.HasError("bundle collection dir[" + place + "/] can not be read: " + why +
                                  ". Its bundles stay as they are until it is back."));
     }
 
-    /// The events since the collection is back. Checks that its loss and its return are logged once each.
-    Events EventsOfReturn()
-    {
-        // Four scans with the directory back. A count of exactly one for each line shows that the
-        // repeated failed scans did not log the loss again.
+    /// The events since the collection is back. Checks that each loss and each return are logged once.
+    /// Before a further loss, the test forgets the events of the return before it.
+    /// @param losses how often the collection has gone away and come back so far
+    Events EventsOfReturn(int losses = 1)
+    {
+        // Four scans with the directory back. A count of exactly one line for each loss shows that
+        // the repeated failed scans did not log it again.
         placed.PassScans(4);
-        EXPECT_EQ(log.CountPart(CANNOT_BE_READ), 1);
-        EXPECT_EQ(log.CountPart(CAN_BE_READ_AGAIN), 1);
+        EXPECT_EQ(log.CountPart(CANNOT_BE_READ), losses);
+        EXPECT_EQ(log.CountPart(CAN_BE_READ_AGAIN), losses);
         return placed.Noted();
     }
 
@@ -143,6 +146,29 @@
     EXPECT_EQ(events.front(), "removed radio");
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (Events{"added alarm", "modified tuner", "removed radio"}));
+}
+
+TEST_F(ACollectionThatGoesAway, IsComparedWithItsLatestStateWhenItGoesAwayAgain)
+{
+    fs::rename(place, Aside("away"));
+    AwaitUnreadable("No such file or directory");
+    fs::remove_all(Aside("away") + "/radio");
+    fs::rename(Aside("away"), place);
+    EXPECT_EQ(EventsOfReturn(), Events{"removed radio"});
+    placed.Forget();
+    // The second loss has another reason, so its error line differs from the first one.
+    placed.BetweenTwoScans([this] {
+        fs::rename(place, Aside("away"));
+        WriteFile(place, "");
+    });
+    AwaitUnreadable("Not a directory", 2);
+    PassScansElsewhere();
+    // radio is new only when compared with the state after the first return.
+    MakeBundle(Aside("away") + "/radio");
+    fs::remove_all(Aside("away") + "/tuner");
+    fs::remove(place);
+    fs::rename(Aside("away"), place);
+    EXPECT_EQ(EventsOfReturn(2), (Events{"removed tuner", "added radio"}));
 }
 
 TEST_F(ACollectionThatGoesAway, IsFollowedAfterItHasBeenRemovedAndMadeAgain)
@@ -160,6 +186,12 @@
     fs::rename(MakeBundle(Aside("alarm")), place + "/alarm");
     placed.PassScans(4);
     EXPECT_EQ(placed.Noted(), Events{"added alarm"});
+    placed.Forget();
+    // The same once more: only the bundle that came after the first return is reported removed.
+    placed.BetweenTwoScans([this] { fs::remove_all(place); });
+    AwaitUnreadable("No such file or directory", 2);
+    fs::create_directory(place);
+    EXPECT_EQ(EventsOfReturn(2), Events{"removed alarm"});
 }
 
 TEST_F(ACollectionThatGoesAway, IsFollowedThroughASymbolicLink)
